The BatchSummary test checks the figures of a batch but not the closing line that users read. Please cover that line for a mixed batch and for one where all models are ok, also from the built program, so that a wrong resin qualifier gets noticed.

The BatchSummary test ends by checking that the resin is 1000.0F and that four reports are kept. Those are the fields of the summary, and the test never asks for the sentence built from them. Summary::line has two forms: it says how many models the resin is for when some model is not ok, and it leaves that qualifier out when all of them are. If the condition were inverted or dropped, the checks on the fields here would still pass.

I extend the existing case, because its summary already holds two ok, one unclean and one failed model. For that summary the present lines only confirm the fields, such as the resin of 1000.0F. The new check also expects "2 ok, 1 unclean, 1 failed; 1.0 ml of resin over the 2 that would print. Report: out/batch.json". The 2 matters, because it is the number of ok models and not the total of 4.

The other form needs a summary without unclean or failed models, so it gets its own test. Two default reports are enough, since a ModelReport starts as Status::Ok. Their resin of 12000 and 345 mm^3 adds up to 12345, which must read "12.3 ml of resin. Report: out/batch.json" with no qualifier between "resin" and the full stop. These volumes are exact as floats, and 12.345 is far enough from a rounding boundary for one decimal. Comparing the whole string also pins the zero counts, which stay in the text.

A function test does not show that the command prints this form, so I also run the program with only the clean cube in the folder. The cube's 32 mm^3 is 0.032 ml and shows as 0.0, so that run is about the wording and the status 0, while the function test covers the amount. I search the output for the sentence after a line break instead of comparing all of it, because the model's own line holds a time that varies. No program code has to change.

@@ -227,6 +227,18 @@
     // other ok model has no `cured` part to add.
     EXPECT_EQ(s.resin_mm3, 1000.0F);
     EXPECT_EQ(s.reports.size(), 4U);
+    // Not every model is ok, so the line says how many of them the resin is for.
+    EXPECT_EQ(s.line("out/batch.json"),
+              "2 ok, 1 unclean, 1 failed; 1.0 ml of resin over the 2 that would print. Report: out/batch.json");
+}
+
+TEST(BatchSummary, TheLineWhenAllAreOk) {
+    // A report is ok unless told otherwise. 12000 + 345 mm^3 is 12.345 ml.
+    std::vector<ModelReport> reports(2);
+    reports[0].cured = quorvel_cli::batch::report::Cured{.resin_mm3 = 12000.0F};
+    reports[1].cured = quorvel_cli::batch::report::Cured{.resin_mm3 = 345.0F};
+    const auto s = batch::summary_of("in", "out", reports, std::chrono::milliseconds(1250));
+    EXPECT_EQ(s.line("out/batch.json"), "2 ok, 0 unclean, 0 failed; 12.3 ml of resin. Report: out/batch.json");
 }
 
 // The whole file as the JSON writer lays out the tree.
@@ -376,6 +388,15 @@
     // refuse.
     EXPECT_EQ(run_batch({"--strict"}).status, 3);
     EXPECT_EQ(run_batch({}).status, 0);
+}
+
+// With the clean cube alone the summary gives the resin without saying how many models it is for.
+TEST_F(Batch, SummaryWhenAllAreOk) {
+    fs::remove(in_ / "open.obj");
+    const Outcome o = run_batch({});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\n1 ok, 0 unclean, 0 failed; 0.0 ml of resin. Report: out/batch.json"), std::string::npos)
+        << o.out;
 }
 
 // Only the sliced files need a printer: both models are still loaded and sliced, and the reports
